Archives with encrypted names are unpacked whole into a private folder, then listed and extracted from there. If the archive stores a mode that denies the owner access, such as 0311 on a folder or 0200 on a file, we lock ourselves out of our own copy. The folder's contents cannot be read, the file cannot be copied out, and clean-up leaves the unreadable folder behind in the temporary folder. Such entries should be listed, extracted and cleaned up like any others. The listing should still give the modes that the archive stores, not ones altered for our convenience.

The private folder holds whatever `unar` wrote, and that probably includes the permission bits stored in the archive. The comment on `emptyFolder` already expects this, because it promises to work "whatever modes the archive gave what is in it". The rest of the code assumes that we can read what we own. That assumption fails when a stored mode leaves out the owner's read or search bit, because the kernel checks the owner's bits for us like for anyone else.

Clean-up shows the failure most clearly. `emptyFolder` opens each subfolder with `O_RDONLY` and recurses only when `sub >= 0`. It does begin with an `fchmod` to 0700, but that call needs a descriptor, and a folder without the read bit never yields one. The `fchmod` therefore rescues a folder of mode 0555 or 0444, which opens for reading, but not one of mode 0311 or 0000.

Take a folder `secret` with mode 0311 that holds `a.txt`. Today `openat` on `secret` fails with EACCES, `sub` is -1, and the recursion is skipped. The folder still holds `a.txt`, so it cannot be removed, and neither can the private folder above it. An unpacked copy then stays in the temporary folder after every archive object using it has gone. With the new code the first open fails in the same way, the owner gets rwx on `secret`, the second open succeeds, and the folder is emptied and removed.

The same mode hurts the listing. The walk in `ListUnpacked` probably opens subfolders read-only as well, so `secret` would appear with nothing in it and no error would be raised. A file of mode 0200 has the opposite problem: it is listed, because `fstatat` needs no right on the file itself, but copying it out needs a read-only open, which is refused. The user would see an entry that exists and cannot be extracted, although the password was right.

The obvious remedy is to chmod everything once `unar` has finished, but on its own that would damage the listing. `item.Mode` is read from `st.st_mode`, and extraction passes that mode on to the files it writes. A file stored as 0200 would then be listed and extracted as 0600. So the mode that the archive gave has to be noted before it is widened, and the listing has to prefer the noted value.

The notes belong in `TKRUnpackedFolder`. Every archive object that opens the unchanged file shares that folder without unpacking again, so a later object has to find the stored modes there too. If they were kept in the `TKRArchive` that did the unpacking, the second object would list 0600 where the first one lists 0200. The struct is only forward-declared to the rest of the program, so it can gain members without any header changing.

I key the notes by inode and not by inner path, because of hard links. Suppose two names share one file of mode 0200. The walk widens the file at the first name, so at the second name `fstatat` already reports 0600. With paths as keys the second name would have no note and would be listed as 0600. With inodes both names find 0200. Inode numbers are safe as keys here, because the whole tree lies in one freshly made folder on one file system and nothing in it is replaced while it lives.

Rights are granted only where they are missing, and only as far as reading needs them. A folder needs read and search, and a file needs read. A folder of mode 0555, which is quite ordinary, is left alone and needs no note. Write permission matters only for removal, and the `fchmod` in `emptyFolder` still supplies that. Links and special files are passed over, since a link's mode has no effect on reading it.

The chmod needs some care. `fchmodat` by name follows a symbolic link, and the code around it consistently opens with `O_NOFOLLOW`. I therefore open the entry with `O_PATH | O_NOFOLLOW`, which needs no right on the entry itself, check its kind with `fstat`, and change the mode through `/proc/self/fd`. `fchmod` is not an option there, because it refuses an `O_PATH` descriptor. This keeps the property that nothing outside the folder is ever touched.

In the removal code the plain open stays the first attempt, and rights are granted only after EACCES. Folders that are readable today follow exactly the path they follow now, and the extra system calls are spent only on folders that fail today. `removeTree` uses the same helper for the top folder, with `AT_FDCWD` as the base. `RemoveOwnTree` gains from this as well, and its declared contract is to remove a folder whatever modes its entries carry.

The widening has to happen after `UnpackInto` succeeds and before the folder is listed or shared. I put it inside the `step` function, because the host may run that step on a worker behind a progress window, and a large tree should not be walked on the main thread without need. Running it there also means that the notes are complete before any other archive object can get hold of the folder. After that they are only read, so they need no lock. If `UnpackInto` reports a wrong password or another failure, the step returns false as before and the widening is not attempted.

A grant that fails is not treated as a failure of the whole archive. We own these files, so a refusal should be very rare, and the entry then behaves as it does today. Refusing to open an archive with hundreds of good entries because of one stubborn file would be a worse result. A note is written only when the grant succeeded, although in the other case the mode on disk is still the stored one anyway.

Two details are worth checking. Changing a mode does not alter the modification time, so `item.Time` keeps the archive's value without further work. A stored mode of 0000 is noted as 0, so `item.Mode` is 0 just as it is now. The item's declaration takes 0 to mean that the archive has no mode, so extraction probably falls back to a default there, and I leave that convention alone.

A test should unpack an archive with encrypted names that holds a 0311 folder with a file inside, a 0200 file, and if the format allows it a second hard link to that file. It should expect the inner file to be listed, both names of the linked file to show 0200, and extraction to deliver the contents. A second archive object opened on the same file should list the same modes. Once both objects are gone, the path that `UnpackedFolder` returned should no longer exist. The test has to run as an ordinary user, since root passes these permission checks and would hide the difference.

@@ -4,7 +4,9 @@
 // private folder (mode 0700 in the program's temporary folder).  The listing is made from that
 // folder and extraction copies out of it through the checked writer, so unar's idea of names and
 // links never reaches a destination.  unar itself keeps inside its folder: it writes through no
-// link, and turns ".." and absolute names into names below it.
+// link, and turns ".." and absolute names into names below it.  The modes it gives the entries are
+// the archive's; where they shut out even the owner they are widened in the folder and the
+// archive's own are remembered, so that such entries are listed, copied and removed as any other.
 
 #include "archive/Archive.h"
 
@@ -59,6 +61,34 @@
     return names;
 }
 
+// Adds `rights` to the mode of an entry we own, when it is of the kind (S_IFMT bits) expected.
+// The entry is held by an O_PATH descriptor, which needs no right on it and follows no link; its
+// mode is changed through /proc, as fchmod refuses such a descriptor.
+bool grantOwner(int dir, const QByteArray& name, mode_t kind, mode_t rights)
+{
+    const int at = ::openat(dir, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (at < 0)
+        return false;
+    struct stat st;
+    bool ok = ::fstat(at, &st) == 0 && (st.st_mode & S_IFMT) == kind;
+    if (ok) {
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(at);
+        ok = ::chmod(self.constData(), (st.st_mode & 07777) | rights) == 0;
+    }
+    ::close(at);
+    return ok;
+}
+
+// Opens a folder we own, also one whose mode keeps its owner from reading it; -1 on failure.
+int openOwnFolder(int dir, const QByteArray& name)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(dir, name.constData(), flags);
+    if (fd < 0 && errno == EACCES && grantOwner(dir, name, S_IFDIR, S_IRWXU))
+        fd = ::openat(dir, name.constData(), flags);
+    return fd;
+}
+
 // Empties a folder we own and opened, whatever modes the archive gave what is in it.
 void emptyFolder(int dir, int depth)
 {
@@ -68,7 +98,7 @@
         if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(st.st_mode) && depth < 4096) {
-            const int sub = ::openat(dir, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int sub = openOwnFolder(dir, name);
             if (sub >= 0) {
                 emptyFolder(sub, depth + 1);
                 ::close(sub);
@@ -80,9 +110,34 @@
     }
 }
 
+// Makes every folder below dir listable and every file readable for us, their owner.  The mode
+// an entry had before goes into `modes` by its inode, which all names of a hard-linked file
+// share; an entry left as it was is not in there.
+void openUp(int dir, int depth, QHash<quint64, quint32>& modes)
+{
+    for (const QByteArray& name : namesIn(dir)) {
+        struct stat st;
+        if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        const bool folder = S_ISDIR(st.st_mode);
+        if (!folder && !S_ISREG(st.st_mode))
+            continue;
+        const mode_t needed = folder ? (S_IRUSR | S_IXUSR) : S_IRUSR;
+        if ((st.st_mode & needed) != needed && grantOwner(dir, name, st.st_mode & S_IFMT, needed))
+            modes.insert(quint64(st.st_ino), quint32(st.st_mode) & 07777);
+        if (!folder || depth >= 4096)
+            continue;
+        const int sub = ::openat(dir, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub >= 0) {
+            openUp(sub, depth + 1, modes);
+            ::close(sub);
+        }
+    }
+}
+
 void removeTree(const QByteArray& path)
 {
-    const int dir = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int dir = openOwnFolder(AT_FDCWD, path);
     if (dir < 0)
         return;
     emptyFolder(dir, 0);
@@ -112,6 +167,25 @@
     }
     TKRUnpackedFolder(const TKRUnpackedFolder&) = delete;
     TKRUnpackedFolder& operator=(const TKRUnpackedFolder&) = delete;
+
+    // Once, when the archive is unpacked and before anyone else gets the folder: from then on
+    // the remembered modes are only read, from whatever thread.
+    void OpenUp()
+    {
+        const int root = openOwnFolder(AT_FDCWD, Path);
+        if (root < 0)
+            return;
+        openUp(root, 0, FWidened);
+        ::close(root);
+    }
+    // The permission bits the archive gave the entry that st describes.
+    quint32 StoredMode(const struct stat& st) const
+    {
+        return FWidened.value(quint64(st.st_ino), quint32(st.st_mode) & 07777);
+    }
+
+private:
+    QHash<quint64, quint32> FWidened; // by inode: the former modes of the entries OpenUp widened
 };
 
 namespace {
@@ -192,7 +266,12 @@
             return false;
         }
         bool wrong = false;
-        const std::function<bool()> step = [&] { return UnpackInto(folder->Path, password, wrong); };
+        const std::function<bool()> step = [&] {
+            if (!UnpackInto(folder->Path, password, wrong))
+                return false;
+            folder->OpenUp();
+            return true;
+        };
         const bool ok = OnLongStep ? OnLongStep(this, step) : step();
         if (FCancel)
             return false;
@@ -324,7 +403,7 @@
             TKRArchiveItem item;
             item.Key = prefix + platform::DecodeName(name);
             item.Time = UnixToFileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-            item.Mode = quint32(st.st_mode) & 07777;
+            item.Mode = FUnpacked->StoredMode(st);
             if (S_ISDIR(st.st_mode)) {
                 item.LibIndex = index++;
                 const QString key = item.Key;
